When the resampler reports a failure during a conversion, the conversion carries on as if nothing had happened. It can then spin forever on one file or lose audio without saying so. Such a conversion should end promptly as failed, so that a batch neither hangs nor delivers bad output.

SoxrResampler::process returns the number of frames it wrote, or -1 if soxr failed. Neither resample() nor drain() looks for the -1. In resample(), produced goes straight to emit, which probably treats a count below one as nothing to write and returns true. In drain(), the only check on produced is for 0, so -1 does not end the loop either. The failure is lost at both calls.

In resample(), suppose numFrames is 4096 and the first process call returns -1 with consumed left at 0. The loop condition is offset < numFrames, and offset probably advances by consumed, so it stays at 0 and the same call repeats indefinitely. If the failing call did report 4096 frames consumed, the loop would end, but the audio for those frames would be missing. In drain(), take framesWritten at 22000 and outputFrames at 22050: -1 is not 0, so there is no break, framesWritten does not grow, and the loop goes round again. Neither loop polls for cancellation in the lines that repeat, so stopping the batch probably would not help. With the check in place, both functions return false on the first -1.

I test for produced < 0 right after each process call, before anything else uses the value. Testing for produced <= 0 would be wrong. In resample(), 0 is a normal answer while the filter is still filling, and in drain() it means that the tail is over. Breaking out of drain() on -1 would also be wrong, because the missing tail would then probably be padded with silence and the file reported as written. Putting the check in emit would hide a resampler error in a function that is about output.

Returning false already means failure in both functions, so the caller needs no change. It probably turns false into ConversionOutcome::writeFailed, which is not a precise name for a resampler error, but a new outcome would reach well beyond this fix. A test would need a way to make process return -1, once while input is being fed and once while draining, and should pin down that the conversion ends as failed. Calls that return 0 or more follow the same path as today.

@@ -252,6 +252,8 @@
     }
 
 private:
+    // Resamples and writes the decoded frames; false when the resampler or
+    // the writing failed.
     bool resample (int numFrames)
     {
         const float* input[2] = { decoded.getReadPointer (0), decoded.getReadPointer (decodedChannels - 1) };
@@ -262,6 +264,11 @@
             int consumed = 0;
             const auto produced = resampler->process (input, numFrames - offset, consumed, resampled.getArrayOfWritePointers(), blockFrames);
 
+            // A failed resampler may take no input, and then this loop would
+            // never end. Getting no frames yet (0) is normal.
+            if (produced < 0)
+                return false;
+
             if (! emit (resampled.getArrayOfReadPointers(), produced))
                 return false;
 
@@ -274,12 +281,18 @@
         return true;
     }
 
+    // Writes what the resampler still holds once the input is over; false
+    // when the resampler or the writing failed.
     bool drain()
     {
         while (framesWritten < outputFrames)
         {
             int consumed = 0;
             const auto produced = resampler->process (nullptr, 0, consumed, resampled.getArrayOfWritePointers(), blockFrames);
+
+            // A failure is not the end of the tail (0).
+            if (produced < 0)
+                return false;
 
             if (produced == 0)
                 break;
